Several board-file tests check less than the suite promises. A run may change only its own board's database and backup, yet some tests look at those two files and would miss a stray file beside them or elsewhere in the scratch directory. The run that goes on without a lock (ENOLCK) has only its exit status and report checked. Nothing covers an earlier backup when the copy is broken off or falls back to reads and writes, nor two case twins run at the same time. Please cover these cases, with failure messages that name the affected files.

The promise these tests defend has two halves: a run does its work on the board it was given, and it touches nothing else. The first half is tested well, because database and backup are compared byte for byte. The second half is tested unevenly. The case-twin test compares the twin's listing but never looks for extra names in the named board or beside the twins, and the refused-copy test looks at the database and the backup and nowhere else.

A concrete input shows the gap. Suppose a run on `P/board` marks and backs up correctly but leaves a temporary, say `FAREA.TMP`, in its `MWORK`. Under the present lines the exit status is 0, the database equals `fullyMarked(namedBoard, kRealRunCd)`, the backup equals `namedBoard`, and the listing of `BOARD` is unchanged, so the test passes. With the new check the result is the text `new: P/board/MWORK/FAREA.TMP` followed by a line feed instead of an empty string, and the test fails naming the file.

The lock test has a sharper hole. Its comparisons of database and backup sit inside `if (c.status != 0)`, so for ENOLCK, whose expected status is 0, only the exit status and the absence of a report are checked. A run that gave up quietly with status 0 and marked nothing would pass. The comment above that test says such a run goes on as it would without a lock, so it should leave the four-record database fully marked and `FAREA.002` equal to the database as it was. I add an `else` branch that says exactly that.

For the second half of the promise I want one comparison that every affected test can share. `listingOf` already gives each name below a directory with its contents or link target, so the natural step is to take a listing of the whole scratch directory before the run and compare it afterwards. What is missing is a way to exempt the files a successful run is supposed to change, so `changesSince` takes a set of expected names and skips them.

The obvious alternative is to compare two maps with `EXPECT_EQ`, as the twin check does now. That cannot exempt anything without erasing entries from both maps, and on failure it prints the contents of the files. For databases of thousands of 4096-byte records such a message is useless. `changesSince` therefore returns text with one line for each name that is new, gone or changed, and an empty string when nothing differs. Comparing against `""` gives a message that can be read at a glance.

Another alternative is to call `strayFiles()` in more places. That helper reports names in `MWORK` other than the database and the backup, so it cannot see a file created one level up or next to the board, nor a file outside the board whose contents changed. I keep the calls that exist, since they are cheap and specific, and let the wider comparison cover the rest.

The exemption must not hide a fault in the exempted files themselves. In the tests that complete, the database and the backup are still compared with exact bytes, and `ownFilesOf` exempts only those two names of one board. In the twin test the set is built for `P/` plus the named board, so the twin's four entries stay under comparison: its directory, its `MWORK` and its two files. That makes the separate listing of the twin unnecessary without loosening anything.

The interpreter that links instead of copying needs a narrower exemption. It creates `FAREA.002` itself, as a hard link to the database, so that name is expected to differ from the listing taken before the run. I do not want to decide there whether the program should remove the link after refusing it, since the present test does not say. Exempting that single name leaves the database, the script and the rest of the scratch directory under comparison.

The Ctrl+\ test only starts from a board without a backup, which is the easier situation. When `FAREA.002` already holds an earlier backup, abandoning the copy must leave that backup as it was, or the operator has lost the old one without getting a new one. The board-image header states the rule: `FAREA.002` is absent, the earlier backup or a whole copy. A copy abandoned part-way is not whole, so the earlier bytes are the only acceptable result. I move the body into a function that takes the earlier backup, and call it from two tests.

I prefer a function to a loop here because each scenario gets its own test name, and because the session's setup stays as it stands. The function returns `void`, so the `ASSERT_TRUE` inside it remains legal. The check for strace must stay in the tests themselves, because `GTEST_SKIP` in a called function returns only from that function. The old check that no backup exists becomes a comparison with the optional passed in, and for `std::nullopt` it means the same thing.

The refused-copy test has a related blind spot: it also starts without a backup. The fallback to reads and writes should be tried over an existing `FAREA.002`, and the telling case is one longer than the new copy. An earlier backup of 701 records is 2,871,296 bytes, while the database of 700 records is 2,867,200. If the fallback wrote over the old file without shortening it, 4096 old bytes would remain at the end. The comparison with `database` catches that, whereas the present setup never creates the situation. This doubles the runs in that test from three to six, which I accept.

The twins also deserve a run at the same time. The race test covers two runs on one board, where one must be refused with 70, but nothing shows that the refusal is limited to that board. Since `board` and `BOARD` are two boards, both runs should end with 0 and each should mark and back up its own files. I expect this to hold because the lock is probably taken on the database or at least within the board. With 3000 records each the runs have a fair chance to overlap, but the assertions hold whether they do or not, so the test cannot fail on timing.

Both this test and the race write the runs' standard error into the scratch directory, so those files belong in the expected set. In the race I put the comparison before the `continue` that skips rounds where one run followed the other. Those rounds should leave nothing stray either, and `changesSince` makes no assumption about which run wrote the backup. The listing reads about 12 MB before the runs and about 24 MB after them in every round, which is small beside the marking itself.

The twins' setup is now needed twice, so it moves into `writeCaseTwins`, which returns the databases by name. I tie the seeds to the names and set them far apart, 100 and 30000, because with 3000 records the former 100 and 200 would give the two boards many identical records. With distinct ranges, a record written to the wrong twin cannot look right by accident. The largest value, 32999, still fits the `std::uint16_t` that `boardOf` takes.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,47 @@
   return listing;
 }
 
+// What differs below `directory` from `before`, a listing taken earlier, apart from the names in
+// `expected`: one line for every name that is new, gone or changed, "" when there is none. Names
+// only, since the contents are whole databases.
+std::string changesSince(const std::map<std::string, std::string>& before,
+                         const fs::path& directory, const std::set<std::string>& expected = {}) {
+  const auto after = listingOf(directory);
+  std::string changes;
+  for (const auto& [name, contents] : before) {
+    if (expected.contains(name)) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != contents) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, contents] : after) {
+    if (!before.contains(name) && !expected.contains(name)) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
+
+// All that a run which completes may change: the database and the backup of its own board.
+std::set<std::string> ownFilesOf(const std::string& board) {
+  return {board + "/MWORK/FAREA.DAT", board + "/MWORK/FAREA.002"};
+}
+
+// <root>/board and <root>/BOARD, each with a database of its own and an earlier backup; gives
+// the databases by the boards' names. No record of one board is like a record of the other.
+std::map<std::string, Bytes> writeCaseTwins(const fs::path& root, int areas) {
+  const std::map<std::string, Bytes> databases = {{"board", boardOf(areas, 100)},
+                                                  {"BOARD", boardOf(areas, 30000)}};
+  for (const auto& [name, database] : databases) {
+    const fs::path mwork = root / name / "MWORK";
+    fs::create_directories(mwork);
+    writeBytes(mwork / "FAREA.DAT", database);
+    writeBytes(mwork / "FAREA.002", Bytes(10, static_cast<std::uint8_t>(name[0])));
+  }
+  return databases;
+}
+
 std::string reportText(const e2e::FinishedRun& run) {
   const std::optional<Report> report = reportOf(run);
   if (!report) return "no report";
@@ -83,17 +126,9 @@
   for (const char* named : {"board", "BOARD"}) {
     const ScopedTempDir scratch;
     const fs::path root = scratch.path() / "P";
-    const std::string twin = std::string(named) == "board" ? "BOARD" : "board";
-    const Bytes namedBoard = boardOf(3, 100);
-    const Bytes twinBoard = boardOf(3, 200);
-    for (const auto& [name, bytes] :
-         {std::pair{std::string(named), namedBoard}, {twin, twinBoard}}) {
-      fs::create_directories(root / name / "MWORK");
-      writeBytes(root / name / "MWORK" / "FAREA.DAT", bytes);
-      writeBytes(root / name / "MWORK" / "FAREA.002",
-                 Bytes(10, static_cast<std::uint8_t>(name[0])));
-    }
-    const auto twinBefore = listingOf(root / twin);
+    const std::map<std::string, Bytes> databases = writeCaseTwins(root, 3);
+    const Bytes& namedBoard = databases.at(named);
+    const auto before = listingOf(scratch.path());
 
     const e2e::FinishedRun run = runOn((root / named).string());
 
@@ -102,7 +137,9 @@
               fullyMarked(namedBoard, kRealRunCd))
         << named;
     EXPECT_EQ(bytesOfFile(root / named / "MWORK" / "FAREA.002"), namedBoard) << named;
-    EXPECT_EQ(listingOf(root / twin), twinBefore) << "twin of " << named;
+    // The twin and everything around the two boards.
+    EXPECT_EQ(changesSince(before, scratch.path(), ownFilesOf(std::string("P/") + named)), "")
+        << named;
   }
 }
 
@@ -133,25 +170,32 @@
 TEST(BoardFilesE2eTest, ACopyTheKernelRefusesIsMadeByReadsAndWrites) {
   if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   for (const char* error : {"EXDEV", "ENOSYS", "EOPNOTSUPP"}) {
-    const ScopedTempDir scratch;
     const Bytes database = boardOf(700, 3);  // more than one piece of 1 MiB
-    const RealBoard board(scratch.path(), {database, std::nullopt});
-    const e2e::FinishedRun run =
-        tracedRun(std::string("copy_file_range:error=") + error, board.basePath());
-    EXPECT_EQ(run.end, e2e::ProcessEnd::exitedWith(0)) << error << "\n" << run;
-    EXPECT_EQ(board.backup(), database) << error;
-    EXPECT_EQ(board.database(), fullyMarked(database, kRealRunCd)) << error;
+    // Without an earlier backup, and over one longer than the copy, whose end must not stay.
+    for (const auto& earlier : {std::optional<Bytes>(), std::optional<Bytes>(boardOf(701, 900))}) {
+      const std::string what = std::string(error) + (earlier ? ", earlier backup" : ", no backup");
+      const ScopedTempDir scratch;
+      const RealBoard board(scratch.path(), {database, earlier});
+      const auto before = listingOf(scratch.path());
+      const e2e::FinishedRun run =
+          tracedRun(std::string("copy_file_range:error=") + error, board.basePath());
+      EXPECT_EQ(run.end, e2e::ProcessEnd::exitedWith(0)) << what << "\n" << run;
+      EXPECT_EQ(board.backup(), database) << what;
+      EXPECT_EQ(board.database(), fullyMarked(database, kRealRunCd)) << what;
+      EXPECT_EQ(changesSince(before, scratch.path(), ownFilesOf("board")), "") << what;
+    }
   }
 }
 
 // Ctrl+\ while the built-in COPY runs (each in-kernel copy of 1 MiB held up for 300 ms, so the
-// copy takes seconds): the copy is abandoned between two pieces, no temporary or backup is
-// left, no area is processed, and the run ends as broken off.
-TEST(BoardFilesE2eTest, CtrlBreakDuringTheCopyAbandonsItAndLeavesNothing) {
-  if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+// copy takes seconds): the copy is abandoned between two pieces, no temporary is left,
+// FAREA.002 is as it was before the run (`earlierBackup`, or absent), no area is processed,
+// and the run ends as broken off.
+void expectCtrlBreakAbandonsTheCopy(const std::optional<Bytes>& earlierBackup) {
   const ScopedTempDir scratch;
   const Bytes database = boardOf(2048, 11);  // 8 MiB: eight pieces
-  const RealBoard board(scratch.path(), {database, std::nullopt});
+  const RealBoard board(scratch.path(), {database, earlierBackup});
+  const auto before = listingOf(scratch.path());
   e2e::SessionOptions options;
   options.argv = {"/usr/bin/env",
                   "ASAN_OPTIONS=detect_leaks=0",
@@ -175,8 +219,20 @@
   EXPECT_EQ(end, e2e::ProcessEnd::exitedWith(130)) << session.screenText();
   EXPECT_EQ(session.screenText().find("Processing"), std::string::npos) << session.screenText();
   EXPECT_EQ(board.database(), database);
-  EXPECT_FALSE(board.backup().has_value());
+  EXPECT_EQ(board.backup(), earlierBackup);
   EXPECT_TRUE(board.strayFiles().empty());
+  EXPECT_EQ(changesSince(before, scratch.path()), "");
+}
+
+TEST(BoardFilesE2eTest, CtrlBreakDuringTheCopyAbandonsItAndLeavesNothing) {
+  if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+  expectCtrlBreakAbandonsTheCopy(std::nullopt);
+}
+
+// The backup of an earlier run is the only one there is until the new copy is whole.
+TEST(BoardFilesE2eTest, CtrlBreakDuringTheCopyKeepsTheEarlierBackup) {
+  if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+  expectCtrlBreakAbandonsTheCopy(boardOf(5, 4000));
 }
 
 // --- Links ------------------------------------------------------------------------------------
@@ -235,10 +291,14 @@
   writeBytes(interpreter, Bytes(script.begin(), script.end()));
   fs::permissions(interpreter, fs::perms::owner_all);
 
+  const auto before = listingOf(scratch.path());
+
   const e2e::FinishedRun run = runOn(board.basePath(), {{"COMSPEC", interpreter.string()}});
 
   EXPECT_EQ(run.end, e2e::ProcessEnd::exitedWith(75)) << run;
   EXPECT_EQ(reportText(run), "75 at 411") << run;
+  // FAREA.002 is the interpreter's own doing.
+  EXPECT_EQ(changesSince(before, scratch.path(), {"board/MWORK/FAREA.002"}), "");
   EXPECT_EQ(board.database(), database);
 }
 
@@ -294,12 +354,18 @@
     const ScopedTempDir scratch;
     const Bytes database = boardOf(4, 5);
     const RealBoard board(scratch.path(), {database, Bytes(4096, 0x61)});
+    const auto before = listingOf(scratch.path());
     const e2e::FinishedRun run = tracedRun(std::string("flock:error=") + c.error, board.basePath());
     EXPECT_EQ(run.end, e2e::ProcessEnd::exitedWith(c.status)) << c.error << "\n" << run;
     EXPECT_EQ(reportText(run), c.report) << c.error;
     if (c.status != 0) {
       EXPECT_EQ(board.database(), database) << c.error;
       EXPECT_EQ(board.backup(), Bytes(4096, 0x61)) << c.error;
+      EXPECT_EQ(changesSince(before, scratch.path()), "") << c.error;
+    } else {
+      EXPECT_EQ(board.database(), fullyMarked(database, kRealRunCd)) << c.error;
+      EXPECT_EQ(board.backup(), database) << c.error;
+      EXPECT_EQ(changesSince(before, scratch.path(), ownFilesOf("board")), "") << c.error;
     }
   }
 }
@@ -341,11 +407,15 @@
     const ScopedTempDir scratch;
     const Bytes before = boardOf(kAreas, static_cast<std::uint16_t>(round));
     const RealBoard board(scratch.path(), {before, std::nullopt});
+    const auto filesBefore = listingOf(scratch.path());
+    std::set<std::string> expected = {"first.err", "second.err"};
+    expected.merge(ownFilesOf("board"));
     const pid_t first = startDetached(board.basePath(), scratch.path() / "first.err");
     const pid_t second = startDetached(board.basePath(), scratch.path() / "second.err");
     std::vector<int> ends = {exitStatusOf(first), exitStatusOf(second)};
     std::sort(ends.begin(), ends.end());
     EXPECT_EQ(board.database(), fullyMarked(before, kRealRunCd)) << "round " << round;
+    EXPECT_EQ(changesSince(filesBefore, scratch.path(), expected), "") << "round " << round;
     if (ends == std::vector<int>{0, 0}) continue;  // one after the other: no race to judge
     ++raced;
     EXPECT_EQ(ends, (std::vector<int>{0, 70})) << "round " << round;
@@ -356,5 +426,31 @@
   EXPECT_GT(raced, 0) << "no round ran the two runs at the same time";
 }
 
+// P/board and P/BOARD run at the same time: they are two boards, so neither run refuses the
+// other, and each marks and backs up its own files alone.
+TEST(BoardFilesE2eTest, RunsAtOnceOnTwoCaseTwinsBothComplete) {
+  const ScopedTempDir scratch;
+  const fs::path root = scratch.path() / "P";
+  const std::map<std::string, Bytes> databases = writeCaseTwins(root, 3000);
+  const auto before = listingOf(scratch.path());
+  std::set<std::string> expected;
+  std::map<std::string, pid_t> runs;
+  for (const auto& [name, database] : databases) {
+    const std::string errors = name + ".err";
+    expected.insert(errors);
+    expected.merge(ownFilesOf("P/" + name));
+    runs[name] = startDetached((root / name).string(), scratch.path() / errors);
+  }
+  for (const auto& [name, child] : runs) {
+    EXPECT_EQ(exitStatusOf(child), 0) << name << "\n" << contentsOf(scratch.path() / (name + ".err"));
+  }
+  for (const auto& [name, database] : databases) {
+    const fs::path mwork = root / name / "MWORK";
+    EXPECT_EQ(bytesOfFile(mwork / "FAREA.DAT"), fullyMarked(database, kRealRunCd)) << name;
+    EXPECT_EQ(bytesOfFile(mwork / "FAREA.002"), database) << name;
+  }
+  EXPECT_EQ(changesSince(before, scratch.path(), expected), "");
+}
+
 }  // namespace
 }  // namespace cdmark::hardening
